The search benchmark only times queries that occur nowhere in the library. It aborts as soon as a search returns a hit, so it says nothing about the cost of finding notes, locating the matching line and building excerpts, which is what people normally wait for. Please also measure an ASCII and a Chinese query that match a known, modest number of notes, against ripgrep as now. The run should stop with a clear message if the search returns a different number of notes. The two existing measurements should keep their names and still expect no hits.

Today the benchmark has two queries, "Zephyr Quokka" and "量子纠缠的实验", and both are chosen so that they occur nowhere. search_nothing treats any hit as a failure: it prints "found something" and exits with 1. ripgrep_nothing does the same for any exit status of rg other than 1. So the only thing being timed is a search that rejects every note.

That case is worth keeping, because it forces both sides to read everything, but it leaves out part of what search_notes does. Its result is a vector of SearchHit, each with a path, a title, an excerpt and the number of the first matching line. None of that is produced when nothing matches. If finding the line or making the excerpt becomes slow, both current ratios stay where they are and the benchmark gives no hint of it.

To measure matches I need text whose number of occurrences I know. Searching for one of the ordinary words used by the generator would be the cheapest way, but such a word probably turns up in nearly every note. search_notes returns at most kMaxSearchHits notes, which is 500, so it could stop long before the end of the library while rg -c goes on through all the files. The ratio would then compare two different amounts of work.

Instead I plant one line in a single note of each notebook. The constants give 25 top-level notebooks with 3 children each, so there are 100 notebooks and 100 matching notes out of 10,000. That is well below 500, and a static_assert on kMatches against kMaxSearchHits keeps it so if someone enlarges the library later. I make the comparison strict, so that the cap is not reached even on the last match.

The position of the line matters as much as the count. A hit describes the first matching line, so the search may well stop looking through a note once it has found one. I append the line after the generated text, which means the whole note has to be scanned before the match appears. Appending it also draws nothing from the Random generator, so the rest of the library keeps exactly the text it has now. The two queries without matches therefore run over the same notes plus 100 short lines, which is negligible beside 200 MB.

One line can serve both new queries. It contains "WALNUT harpsichord" and "青铜望远镜", and the ASCII query is spelled "Walnut Harpsichord". The query and the note differ in case in both words, so a search that forgets to fold case finds 0 notes rather than 100. The line has no Markdown markup, so it does not matter whether matching or excerpting looks at raw or plain text. The Chinese phrase could in theory also arise from the random ideographs, but five particular characters in a row, out of a range of over 20,000, is not a realistic accident.

The two helpers now need to know what to expect, so I give each query a small struct with its name, its text and its number of matches, and let search_for and ripgrep_for take that. The alternative is a second pair of helpers for the matching case, but they would repeat the same calls and the same error handling with one condition changed. With the struct, the queries without matches simply carry 0 and go through the same check.

Take "Walnut Harpsichord" with 100 matching notes in the library. Under the present check, hits is not empty, so the program prints that the search found something and exits. Under the new check, hits->size() is 100, equals query.matches, and the timing goes ahead. If the search returned 99 notes, the message would end in "found 99 notes, not 100". For "Zephyr Quokka" the expected number is 0, so an empty result still passes and a single hit still ends the run. An error from search_notes still prints its own text.

On the ripgrep side the exit status is all I have, because its output goes to /dev/null. It is 0 when something matched, 1 when nothing did and 2 on an error, so I derive the expected status from whether matches is above 0. This confirms that rg found the phrase, though not in how many files. I accept that, since rg is only the reference and the exact count is checked on our own search. Printing the status in the message also separates a failed rg from an unexpected match, which the present text lumps together.

The names "search" and "search_chinese" stay first and unchanged, in case something reads the printed lines, and the new ones are "search_matches" and "search_chinese_matches". They use the same goal of 2.0 and the same 7 rounds, as a starting point that can be tightened once there are figures. The untimed first runs already act as the test here: they pin the exact count for each query before that query is measured. The comment at the top and the one on those first runs both speak only of finding nothing, so they have to change as well.

@@ -1,8 +1,9 @@
 // Searching a library of 10,000 notes, 200 MB of mixed Chinese and ASCII
-// Markdown, for text that occurs nowhere, against ripgrep doing the same
-// case-insensitive fixed-string search on one thread over the same files
-// (`rg -j1 -i -F -c`). Both read every note; the search also lists the library
-// and checks each note package as opening a note does.
+// Markdown, for text that occurs nowhere and for text at the end of one note in
+// each notebook, against ripgrep doing the same case-insensitive fixed-string
+// search on one thread over the same files (`rg -j1 -i -F -c`). Both read every
+// note; the search also lists the library, checks each note package as opening a
+// note does, and makes an excerpt of each note it finds.
 #include "bench/ratio.h"
 #include "core/library/paths.h"
 #include "core/transfer/search/search.h"
@@ -31,6 +32,20 @@
 constexpr int kTopLevel = 25;
 constexpr int kChildren = 3; // so 100 notebooks
 constexpr int kNotesEach = 100;
+// This note of each notebook ends with the line that the matching queries find.
+// At the end, so that the whole note is searched before the match.
+constexpr int kMatchingNote = kNotesEach / 2;
+constexpr char kMatchingLine[] = "A WALNUT harpsichord and a 青铜望远镜 stand in the hall.\n";
+constexpr std::size_t kMatches = kTopLevel * (kChildren + 1);
+// Below the limit on hits, so that the search cannot stop before the last note.
+static_assert(kMatches < transfer::kMaxSearchHits);
+
+struct Query {
+  std::string name; // of the measurement
+  std::string text;
+  std::size_t matches; // how many notes hold the text
+};
+
 // Notes of 10 to 30 KB, 200 MB in all.
 constexpr std::size_t kSmallestNote = 10'000;
 constexpr std::size_t kNoteSpread = 20'000;
@@ -127,7 +142,10 @@
         fs::create_directories(package / "assets");
         fs::create_directories(package / "versions");
         write_file(package / ".note.json", "{\n  \"icon\": \"document\",\n  \"colorHex\": null\n}");
-        const std::string text = note_text(random, title);
+        std::string text = note_text(random, title);
+        if (note == kMatchingNote) {
+          text += kMatchingLine;
+        }
         write_file(package / (title + ".md"), text);
         bytes += text.size();
       }
@@ -158,19 +176,25 @@
   return WEXITSTATUS(status);
 }
 
-void search_nothing(const std::string& query) {
-  const auto hits = transfer::search_notes(query);
-  if (!hits || !hits->empty()) {
-    std::fprintf(stderr, "search bench: the search for \"%s\" %s\n", query.c_str(),
-                 hits ? "found something" : hits.error().text().c_str());
-    std::exit(1);
-  }
-}
-
-void ripgrep_nothing(const std::string& query, const fs::path& dir) {
-  // ripgrep answers 1 when nothing matched.
-  if (run_ripgrep(query, dir) != 1) {
-    std::fprintf(stderr, "search bench: rg found \"%s\" or failed\n", query.c_str());
+void search_for(const Query& query) {
+  const auto hits = transfer::search_notes(query.text);
+  if (!hits || hits->size() != query.matches) {
+    const std::string outcome = hits ? "found " + std::to_string(hits->size()) + " notes, not " +
+                                           std::to_string(query.matches)
+                                     : hits.error().text();
+    std::fprintf(stderr, "search bench: the search for \"%s\" %s\n", query.text.c_str(),
+                 outcome.c_str());
+    std::exit(1);
+  }
+}
+
+void ripgrep_for(const Query& query, const fs::path& dir) {
+  // ripgrep answers 0 when something matched, 1 when nothing did, 2 when it failed.
+  const int expected = query.matches > 0 ? 0 : 1;
+  const int status = run_ripgrep(query.text, dir);
+  if (status != expected) {
+    std::fprintf(stderr, "search bench: rg answered %d for \"%s\", not %d\n", status,
+                 query.text.c_str(), expected);
     std::exit(1);
   }
 }
@@ -187,15 +211,18 @@
               kTopLevel * (kChildren + 1) * kNotesEach, static_cast<double>(bytes) / 1e6,
               generation);
 
-  // An ASCII query, whose letters may come in either case, and a Chinese one.
-  for (const auto& [name, query] : {std::pair<std::string, std::string>{"search", "Zephyr Quokka"},
-                                    {"search_chinese", "量子纠缠的实验"}}) {
-    // The first runs warm the caches and check that neither finds anything.
-    search_nothing(query);
-    ripgrep_nothing(query, root);
+  // An ASCII query, whose letters may come in either case, and a Chinese one,
+  // first of text found nowhere, then of text found once in each notebook.
+  for (const Query& query : {Query{"search", "Zephyr Quokka", 0},
+                             {"search_chinese", "量子纠缠的实验", 0},
+                             {"search_matches", "Walnut Harpsichord", kMatches},
+                             {"search_chinese_matches", "青铜望远镜", kMatches}}) {
+    // The first runs warm the caches and check that both find what they should.
+    search_for(query);
+    ripgrep_for(query, root);
     bench::compare(
-        name, 2.0, 7, [&query] { search_nothing(query); },
-        [&query, &root] { ripgrep_nothing(query, root); });
+        query.name, 2.0, 7, [&query] { search_for(query); },
+        [&query, &root] { ripgrep_for(query, root); });
   }
   return 0;
 }
